CalculateMaximumNumberOfBuffers plans with the host's available memory even when the process runs under a cgroup v2 memory limit, as in a container or a service with a memory cap. On a large host it then returns a count whose buffers cannot fit, and a program that allocates that many risks being killed.

The available memory used for the count should also respect the cgroup v2 limits that apply to the process, including limits set on parent groups. File cache the kernel can readily reclaim should not count as used. Without such a limit, or with an installed memory source, results should stay as they are.

AvailablePhysicalMemoryBytes has two origins for its figure. If a source is installed, it calls that source; otherwise it asks tavric::platform::AvailablePhysicalMemory. That platform function reads the kernel's MemAvailable estimate from /proc/meminfo, which describes the whole machine. CalculateMaximumNumberOfBuffers takes the result, keeps four fifths of it and divides by the payload size.

A process under a cgroup memory limit still reads the machine's numbers from /proc/meminfo in the usual setup. The present code therefore has no notion of the amount this process may really use. The error goes in the harmful direction: the count is too high, and a caller that trusts it finds out when the kernel's out-of-memory handling steps in, not through a clean BadAllocException.

Take a host with 68719476736 bytes available, a container limited to 2147483648 bytes and a payload of 3000000. The present expression computes 68719476736 * 4 / 5 = 54975581388, and dividing by 3000000 gives 18325 buffers. Those buffers need almost 55 GB, while the container may hold about 2.1 GB. Nothing in the present lines can notice the mismatch.

Now suppose that the same container has 536870912 bytes in use, of which 134217728 are inactive file cache. The memory that is really held is 402653184 bytes, so the headroom is 1744830464 bytes. Four fifths of that is 1395864371, and dividing by 3000000 gives 465 buffers. That count fits under the limit and still leaves a fifth of the headroom for everything else.

The kernel exposes what I need in three files per group: memory.max, memory.current and memory.stat. An unlimited group has the word "max" in memory.max, and extracting a uint64_t from that word fails. A missing file fails in the same way, so one small reader that returns an empty optional covers both cases. The root group of a host has no memory.max at all, so it also counts as unlimited without a special case.

Simply subtracting memory.current from memory.max would be too pessimistic. memory.current includes page cache, so a process that has written many image files can sit near its limit although most of that memory can be reclaimed. MemAvailable already allows for reclaimable cache on the host side, and the two figures should mean roughly the same thing. I therefore take inactive_file off the usage first. I leave active_file counted as used, because that cache is more likely to be needed again.

Limits are hierarchical, so reading only the process's own group is not enough. A service may run in an unlimited child of a capped parent, and the parent's cap still applies. I take the path from the "0::" line of /proc/self/cgroup, check that group, and then strip one path component at a time until I have checked the root of the mount, keeping the smallest headroom. The last step matters in a container with its own cgroup namespace, because there the mount root is the container's group and does carry memory.max. If the path is just "/", the same directory is read twice, which does no harm.

If there is no "0::" line, the path is empty and only the mount root is checked. On a system that manages memory through the older cgroup hierarchy, memory.max does not exist there, so the headroom is empty and the host's figure is used as it is today. The unsigned subtractions need care too: usage can briefly exceed a limit that has just been lowered, and the files are not read at the same instant. Both subtractions go through std::min, so they stop at 0 and cannot wrap around to a huge number.

The cap belongs in AvailablePhysicalMemoryBytes and not in CalculateMaximumNumberOfBuffers. The former decides what counts as available, and it is the only place that knows whether a source is installed. If the cap sat in the calculation, it would also apply to an installed source, and tests that install one would depend on the machine that runs them. The tests expect exact counts, for example 2133 for a payload of 3000000, which probably rest on an installed figure. An installed source therefore still has the last word, and an empty answer from it still becomes 0.

I also considered installing a cgroup-aware function as the default g_memorySource. That would change what SetAvailableMemorySource returns on the first call, and passing an empty source would no longer select the built-in figure without extra handling. Keeping the empty source as the marker for the built-in figure leaves the swap as it is. If the host's figure cannot be read, the result stays 0 even when a cgroup headroom is known, since a limit says nothing about what the machine has free.

One consequence is visible to callers. If a parent group has a limit of 1073741824 bytes, the same amount in use and no inactive cache, the headroom is 0, so the count is 0 and the existing BadAllocException branch throws, where the host figure alone gives thousands of buffers. That is the right answer, and the branch needs no new text. The reads cost a few small files for each level of the hierarchy, which is acceptable because the count is probably needed once per stream setup and not per frame. They happen after g_memoryMutex is released, so they block no other caller. The comments that speak of the host's own figure need to mention the limit as well.

A test should first pin down that an installed source is never capped, by installing a figure far above any real limit and checking the exact count. The existing expectation that the built-in figure gives more than 0 buffers for a payload of 1 should still hold on any machine with a few bytes of headroom. The capping itself is best checked by running the program in a group with a known limit and confirming that the count times the payload stays below that limit. A second run with the limit only on the parent group would cover the walk upwards.

@@ -3,8 +3,12 @@
 
 #include <GCBase/GCException.h>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/memory_status.h"
 #include "sdk/foundation/GenTLError.h"
@@ -17,20 +21,74 @@
 
 constexpr const char* kFile = "Pellix";
 constexpr const char* kOpen = "Pellix::OpenSystem";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 std::mutex g_memoryMutex;
-AvailableMemorySource g_memorySource;  // guarded by g_memoryMutex; empty: the host's
+AvailableMemorySource g_memorySource;  // guarded by g_memoryMutex; empty: the host's, within the cgroup limits
+
+// The number a cgroup file holds; nothing when the file is missing or says "max" (no limit).
+std::optional<uint64_t> ReadCgroupNumber(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// File cache of the group that the kernel can readily reclaim; 0 when it is not reported.
+uint64_t InactiveFileBytes(const std::string& group) {
+    std::ifstream file(group + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (file >> key >> value)
+        if (key == "inactive_file") return value;
+    return 0;
+}
+
+// What one group may still take; nothing when it has no limit. Usage can exceed a limit that was
+// just lowered, so both subtractions stop at 0.
+std::optional<uint64_t> GroupHeadroom(const std::string& group) {
+    const std::optional<uint64_t> limit = ReadCgroupNumber(group + "/memory.max");
+    const std::optional<uint64_t> used = ReadCgroupNumber(group + "/memory.current");
+    if (!limit || !used) return std::nullopt;
+    const uint64_t held = *used - std::min(*used, InactiveFileBytes(group));
+    return *limit - std::min(*limit, held);
+}
+
+// The process's cgroup v2 path, such as "/system.slice/camera.service"; empty without one.
+std::string OwnCgroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    return {};
+}
+
+// The smallest headroom from the process's own group up to the root of the mount, since a parent's
+// limit binds its children too. In a container that root is usually the container's own group.
+std::optional<uint64_t> CgroupHeadroom() {
+    std::string path = OwnCgroupPath();
+    std::optional<uint64_t> least;
+    for (;;) {
+        const std::optional<uint64_t> headroom = GroupHeadroom(kCgroupRoot + path);
+        if (headroom) least = std::min(least.value_or(*headroom), *headroom);
+        if (path.empty()) return least;
+        path.erase(path.rfind('/'));
+    }
+}
 
 }  // namespace
 
 // The swap leaves the previous source in the parameter, so the return value is what the caller
-// passes back in later to restore it. An empty source puts the host's own figure back in use.
+// passes back in later to restore it. An empty source puts the host's own figure, held within the
+// process's cgroup limits, back in use.
 AvailableMemorySource SetAvailableMemorySource(AvailableMemorySource source) {
     std::lock_guard<std::mutex> lock(g_memoryMutex);
     std::swap(g_memorySource, source);
     return source;
 }
 
+// An installed source is taken at its word. The cgroup limits cap only the host's own figure, which
+// knows nothing of them.
 uint64_t AvailablePhysicalMemoryBytes() {
     // The source is copied under the lock and called after it is released, so a slow source blocks
     // nobody and one that calls SetAvailableMemorySource does not deadlock.
@@ -39,10 +97,12 @@
         std::lock_guard<std::mutex> lock(g_memoryMutex);
         source = g_memorySource;
     }
-    const std::optional<uint64_t> bytes = source ? source() : tavric::platform::AvailablePhysicalMemory();
     // An unknown amount becomes 0, which CalculateMaximumNumberOfBuffers reports as insufficient
     // memory.
-    return bytes.value_or(0);
+    if (source) return source().value_or(0);
+    const std::optional<uint64_t> host = tavric::platform::AvailablePhysicalMemory();
+    if (!host) return 0;
+    return std::min(*host, CgroupHeadroom().value_or(*host));
 }
 
 ISystem* OpenSystem() {
@@ -107,8 +167,9 @@
         throw GenICam::RuntimeException("Cannot calculate maximum number of buffers with a packet size of 0", kFile,
                                         __LINE__);
     const uint64_t memory = AvailablePhysicalMemoryBytes();
-    // Four fifths of the available memory, divided by the payload and rounded down. With 1000000
-    // bytes and a payload of 1500: 4000000 / 5 = 800000, and 800000 / 1500 gives 533 buffers.
+    // Four fifths of the available memory, divided by the payload and rounded down. Unless a source
+    // is installed, that memory already respects a container's limit. With 1000000 bytes and a
+    // payload of 1500: 4000000 / 5 = 800000, and 800000 / 1500 gives 533 buffers.
     const uint64_t count = memory * 4 / 5 / payloadSize;
     if (count == 0)
         throw GenICam::BadAllocException(
